The row benchmark times inserts, updates and reads, but not deletes, so nothing shows how removing a row compares with SQLite. Please add a delete by key, one row per commit, both synced and not synced, printed as a ratio like the other cases. The bulk-loaded rows must survive, because the reads and updates rely on them. A delete uses up its row, so the case may end before its time is over; print how many rows each side deleted. At the end, the run should fail if either table does not hold the expected number of rows.

The per-commit loop runs once for NORMAL and once for FULL, and in each round it times an insert and an update on both sides. There is no delete, although a delete does its own kind of work: it has to take the row out of the table and its entry out of the unique index on email. An engine can be quick at inserts and updates and still be slow here, and today's output would not reveal it. I want a third per-commit case in the same loop, with the same suffix for the synced variant.

The difficulty is that a delete cannot be repeated on the same row. The update case draws its ids from `nextId`, which wraps around with `next++ % ids.size()`, so it may hit a row any number of times. `bench::nsPerOp` calls its operation until the time is up and knows nothing about running out of rows. Feeding deletes through that pair would work only while unused ids remain.

A small table shows this. With `n` at 1000, the first 1000 calls would each remove one row, and call 1001 would wrap to `ids[0]`, whose row is already gone. The delete would report 0 rows, and a check for exactly one row, like the one in `updateScore`, would fail. Even on a table too large to wrap, the NORMAL round would leave holes among the bulk-loaded rows, and the update case of the FULL round would run into them.

So the rows to delete should be ones that no other case needs, and the loop already produces such rows. Each insert case adds rows with ids above `n`, through `++oursNew` and `++liteNew`, while reads and updates use ids from 1 to `n`. If I note where each side's new ids begin at the top of a round, the delete case can work on exactly the rows that this round has inserted. The bulk-loaded rows are never touched.

I considered deleting a row and inserting it again in one timed operation. That could run for any length of time, but it would mix two costs and two commits into one number, and the insert is already measured separately. I also considered loading extra rows just for deletion, but then I would have to guess how many are needed for a given time setting. The rows from the insert case scale with that setting by themselves.

The timing needs a small helper of its own, `rowsOnce`. It goes through a list of ids and calls the operation once per id, until the time has passed or the ids run out. It follows the habits of `nsPerOp`: one untimed warm-up call, and a look at the clock after every 16 timed calls, so the numbers stay comparable with the neighbouring cases. It returns both the time per row and the number of rows handled, because the caller needs the second figure as well.

The helper divides by the number of timed calls, so it must have at least two ids: one for the warm-up and one to time. The insert case provides that even with a time setting of zero, since `nsPerOp` makes one warm-up call and then at least one batch of 16, which gives 17 rows. I still check the size in the helper, so that a later caller with a shorter list gets a clear failure instead of a division by zero.

The order of the ids matters too. Deleting the newest rows in sequence would probably keep hitting the same few pages, which flatters both engines and says little. `rowsShuffled` already gives a fixed random order, but only for ids starting at 1. I give it a first id and a count, so the existing call becomes `rowsShuffled(1, n)` and yields the same ids in the same order as before: the filled values are still 1 to `n`, and the seed is still 42.

Here is a run with example counts. Take `n` as 1000, and suppose the NORMAL insert case on our side makes 801 calls. `oursNew` goes from 1000 to 1801, and `oursFirst` is 1001, so the delete case gets the 801 ids from 1001 to 1801. If the time suffices, it removes all of them, one untimed and 800 timed. If the FULL round then makes 97 inserts, its ids are 1802 to 1898, and those are deleted in turn. Under the present lines the same run simply ends with 1898 rows and no figure for deletes.

If the time runs out first, say after 320 timed deletes, the pass reports 321 rows and the other 480 stay in the table. That does no harm. The next round counts on from `oursNew`, so its ids do not clash with the leftovers, and its delete case starts at its own first id. The two sides may well delete different numbers of rows, since a faster insert also leaves more to delete. The ratio compares time per row, so this is acceptable, but I print both counts so that a reader can judge how much work stands behind each figure.

On our side the new `remove` mirrors `updateScore`: take the write gate, build a `where` row with the id, call the engine and insist on exactly one affected row. `Delete` takes an equality filter and returns how many rows went, so the same kind of check fits. `DeleteByRowID` would also do, but it returns only a status, and the count is the better proof. I expect `Delete` to find the row by its key, as `Update` presumably does for the same filter; that is worth confirming, because a scan would show up as a very poor ratio.

On the SQLite side the delete is one more prepared statement, and it has to join the list that the destructor finalizes. A statement left out there would keep `sqlite3_close` from closing the database. Since no `BEGIN` surrounds it, each step commits by itself, just as the update does.

Each delete confirms its own row, but a count at the end catches a different kind of mistake, such as a row lost or left behind across the whole run. Every id from 1 to `oursNew` has been inserted once, so the table must hold `oursNew` minus the deleted rows; in the example where both rounds finish, that is 1898 minus 898, which gives 1000. `TableRowCount` answers this for us, and a `count(*)` query does so for SQLite. I do it after the loop, because a count on the SQLite side may walk an index and disturb its small page cache before a timed case.

The program checks itself, so the useful trial is a short run with a small table and a short time setting, where the deletes are likely to run out of rows, and a second one with the defaults. Both should print two delete ratios and two count lines, and both should pass the final check. The list of cases at the top of the source also has to name the new case, and say that it may stop early, since a reader would otherwise expect it to fill its time like the others.

@@ -4,7 +4,10 @@
 //   - insert of one row per commit, with the log synced at every commit and without;
 //   - point read by key;
 //   - equality read through a unique index;
-//   - update of one column by key, one row per commit, synced and not.
+//   - update of one column by key, one row per commit, synced and not;
+//   - delete by key, one row per commit, synced and not. It removes rows that the insert case of
+//     the same sync mode has just added, so the bulk-loaded rows stay for the other cases, and
+//     it ends before KORVEX_BENCH_SECONDS when those rows run out.
 //
 // Table: users(id INT primary key, email TEXT with a unique index, name TEXT, score INT); SQLite
 // gets `id INTEGER PRIMARY KEY`, the same columns and CREATE UNIQUE INDEX on email. Both run
@@ -104,6 +107,14 @@
     auto changed = db->Update("users", where, set);
     rowsCheck(gate.has_value() && changed && *changed == 1, "update");
   }
+  void remove(int64_t i) {
+    auto gate = db->txWrite().GateWrite(10s);
+    Row where;
+    where.set("id", i);
+    auto removed = db->Delete("users", where);
+    rowsCheck(gate.has_value() && removed && *removed == 1, "delete");
+  }
+  int64_t count() { return db->TableRowCount("users"); }
 };
 
 struct SqliteRows {
@@ -112,6 +123,7 @@
   sqlite3_stmt* byId = nullptr;
   sqlite3_stmt* byEmail = nullptr;
   sqlite3_stmt* update = nullptr;
+  sqlite3_stmt* remove = nullptr;
 
   explicit SqliteRows(const fs::path& dir) {
     rowsCheck(sqlite3_open((dir / "rows.sqlite").string().c_str(), &db) == SQLITE_OK, "sqlite open");
@@ -123,9 +135,10 @@
     prepare("SELECT id, email, name, score FROM users WHERE id = ?", &byId);
     prepare("SELECT id, email, name, score FROM users WHERE email = ?", &byEmail);
     prepare("UPDATE users SET score = ? WHERE id = ?", &update);
+    prepare("DELETE FROM users WHERE id = ?", &remove);
   }
   ~SqliteRows() {
-    for (sqlite3_stmt* s : {insert, byId, byEmail, update}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insert, byId, byEmail, update, remove}) sqlite3_finalize(s);
     sqlite3_close(db);
   }
   void exec(const std::string& sql) {
@@ -165,14 +178,51 @@
     rowsCheck(sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1, "sqlite update");
     sqlite3_reset(update);
   }
+  void removeRow(int64_t i) {
+    sqlite3_bind_int64(remove, 1, i);
+    rowsCheck(sqlite3_step(remove) == SQLITE_DONE && sqlite3_changes(db) == 1, "sqlite delete");
+    sqlite3_reset(remove);
+  }
+  int64_t count() {
+    sqlite3_stmt* stmt = nullptr;
+    prepare("SELECT count(*) FROM users", &stmt);
+    rowsCheck(sqlite3_step(stmt) == SQLITE_ROW, "sqlite count");
+    int64_t rows = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
+  }
 };
 
-// Ids in a fixed random order: lookups and updates touch the whole table.
-std::vector<int64_t> rowsShuffled(int64_t n) {
-  std::vector<int64_t> ids(size_t(n), 0);
-  for (int64_t i = 0; i < n; ++i) ids[size_t(i)] = i + 1;
+// The `count` ids from `first` on, in a fixed random order: lookups, updates and deletes touch
+// the whole range.
+std::vector<int64_t> rowsShuffled(int64_t first, int64_t count) {
+  std::vector<int64_t> ids(size_t(count), 0);
+  for (int64_t i = 0; i < count; ++i) ids[size_t(i)] = first + i;
   std::shuffle(ids.begin(), ids.end(), std::mt19937_64(42));
   return ids;
+}
+
+// The time per row of a pass over a list of ids, and how many of them it handled (the untimed
+// warm-up included).
+struct RowsPass {
+  double nsPerRow = 0;
+  int64_t rows = 0;
+};
+
+// Calls `op` once per id, in order, until `seconds` have passed or the ids run out. For an
+// operation that uses up its row, which bench::nsPerOp would repeat for as long as the time
+// lasts. Like there, one warm-up call comes first and the clock is read every 16 calls.
+template <typename Op>
+RowsPass rowsOnce(const std::vector<int64_t>& ids, double seconds, Op op) {
+  rowsCheck(ids.size() > 1, "timed pass over fewer than two rows");
+  op(ids[0]);
+  auto start = std::chrono::steady_clock::now();
+  size_t timed = 0;
+  while (timed + 1 < ids.size()) {
+    op(ids[++timed]);
+    if (timed % 16 == 0 && secondsSince(start) >= seconds) break;
+  }
+  return {secondsSince(start) * 1e9 / double(timed), int64_t(timed) + 1};
 }
 
 }  // namespace
@@ -215,7 +265,7 @@
       bench::printRatio("bulk insert, one transaction (per row)", oursNs, liteNs);
     }
 
-    const std::vector<int64_t> ids = rowsShuffled(n);
+    const std::vector<int64_t> ids = rowsShuffled(1, n);
     size_t next = 0;
     auto nextId = [&] { return ids[next++ % ids.size()]; };
 
@@ -246,15 +296,20 @@
     }, seconds);
     bench::printRatio("equality read through unique index", oursByIndex, liteByIndex);
 
-    // One row per commit. New rows get ids above the bulk-loaded ones.
+    // One row per commit. New rows get ids above the bulk-loaded ones; the deletes take only
+    // those, each side the ones it inserted in the same round.
     int64_t oursNew = n;
     int64_t liteNew = n;
+    int64_t oursDeleted = 0;
+    int64_t liteDeleted = 0;
     int64_t score = 0;
     for (const char* sync : {"NORMAL", "FULL"}) {
       bool full = std::string(sync) == "FULL";
       ours.db->SetSyncMode(full ? kSyncFull : kSyncNormal);
       lite.setSync(sync);
       std::string suffix = full ? ", synced" : "";
+      const int64_t oursFirst = oursNew + 1;
+      const int64_t liteFirst = liteNew + 1;
       double oursInsert = bench::nsPerOp([&] { ours.insert(++oursNew); }, seconds);
       double liteInsert = bench::nsPerOp([&] { lite.insertRow(++liteNew); }, seconds);
       bench::printRatio("insert, one row per commit" + suffix, oursInsert, liteInsert);
@@ -263,7 +318,19 @@
       next = 0;
       double liteUpdate = bench::nsPerOp([&] { lite.updateScore(nextId(), ++score); }, seconds);
       bench::printRatio("update by key, one row per commit" + suffix, oursUpdate, liteUpdate);
+      RowsPass oursDelete = rowsOnce(rowsShuffled(oursFirst, oursNew - oursFirst + 1), seconds,
+                                     [&](int64_t id) { ours.remove(id); });
+      RowsPass liteDelete = rowsOnce(rowsShuffled(liteFirst, liteNew - liteFirst + 1), seconds,
+                                     [&](int64_t id) { lite.removeRow(id); });
+      bench::printRatio("delete by key, one row per commit" + suffix, oursDelete.nsPerRow, liteDelete.nsPerRow);
+      std::printf("rows deleted%s: korvex %lld, sqlite %lld\n", suffix.c_str(),
+                  static_cast<long long>(oursDelete.rows), static_cast<long long>(liteDelete.rows));
+      oursDeleted += oursDelete.rows;
+      liteDeleted += liteDelete.rows;
     }
+    // Every id up to the newest was inserted once, so what is left follows from the deletes.
+    rowsCheck(ours.count() == oursNew - oursDeleted, "row count after the deletes");
+    rowsCheck(lite.count() == liteNew - liteDeleted, "sqlite row count after the deletes");
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
